The JPEG benchmarks can time a damaged input without noticing. If a generated file is cut short in its image data, libjpeg only warns, pads the missing part and goes on, so both the gx_jpg_open and the libjpeg cases report a time for a picture that is partly filler, and the ratio looks valid. Such a file should make the benchmark fail instead. When the libjpeg decode fails, the error should also give the actual cause: today an unopenable file, a lack of memory and a fatal libjpeg error all read "libjpeg could not decode the file".

The comment above decode_with_libjpeg promises false on any failure, but the function only hears about fatal errors. The one handler it installs is error_exit, which libjpeg calls when it cannot continue. Damaged data usually does not go that way. libjpeg reports it as a warning through emit_message, whose default prints the first warning on standard error and returns, and the decode then carries on with padded or skipped data.

A file cut short in its image data shows the problem. When the input runs out, libjpeg raises the warning "Premature end of JPEG file", supplies a fake end marker and fills in the rest. In the present code jump_on_error is never reached, so load_with_libjpeg has no failure to pass to SkipWithError and the iteration counts as a good one. The time belongs to less entropy decoding than the full picture needs, and nothing in the result says so.

The gx side has the same blind spot, by design. gx_jpg_open documents that it leaves warnings to libjpeg's default handling and that a file cut inside its image data still loads. It returns a context, the null check passes, and the loop times it. That behaviour is right for a viewer and I am not questioning it, but it means the benchmark has to judge the input itself. Otherwise both halves of a ratio could rest on the same broken file.

For the reference decode I install an emit_message handler next to error_exit. libjpeg passes a negative msg_level for warnings and zero or more for traces, so the handler jumps for negative levels and ignores the others. Traces are silent at the default trace level anyway. The alternative is to read num_warnings after the decode, which would also catch the damage. However, it would finish decoding the broken picture first, it would still print on standard error, and it would no longer have the text of the first warning if a later message replaced it. Jumping at once reuses the cleanup that the setjmp branch already does.

The second half of the problem is the message. The single false covers three different causes: fopen returning null, malloc returning null, and a libjpeg error. The benchmark reports them all as "libjpeg could not decode the file", which is misleading for the first, where libjpeg is never called. I pass in a buffer of JMSG_LENGTH_MAX bytes, the size that format_message requires, and each failure path fills it. I prefer a caller's buffer to a returned std::string because the function deliberately keeps C++ objects out of the frame that longjmp returns to, and I want that comment to stay true.

With these lines, a path that cannot be opened gives "the file cannot be opened" where it now gives "libjpeg could not decode the file". A gray file cut in the middle of its image data, which now yields an ordinary time, gives "Premature end of JPEG file" and no time. An intact file raises no warning, so the new handler never jumps for it and its decode makes the same libjpeg calls as before.

On the gx side I run decode_with_libjpeg once before the loop. State starts its timer when the range-for begins, so this decode stays out of the measured time, although every call of the benchmark function takes one decode longer overall. If the check fails I call SkipWithError and let control reach the loop, which Google Benchmark then does not enter. This is the documented use, so I do not need an early return. The text "gx_jpg_open failed" stays, and it becomes more telling, because libjpeg has just read the same file without complaint.

The point at which the jump happens needs some care. For a colour file the two-pass quantiser reads the whole picture inside jpeg_start_decompress, so the warning arrives before image is allocated, and image is still null. For a gray baseline file it arrives during jpeg_read_scanlines, with image already set. The pointer is volatile, so the setjmp branch sees the right value in both cases. The failure parameter is not modified after setjmp, so it is safe to use as well.

Not every libjpeg warning means lost pixels; an odd header field can raise one too. I still treat them all as failures here, because the inputs are generated by the benchmarks from a fixed seed and should probably give no warning at all. If one does appear, the input needs a look before its ratio means anything.

A check of this should cover a gray and a colour file cut in their image data, each of which must fail in both the gx and the libjpeg case with libjpeg's own text. It should also cover a missing path, which must report that the file cannot be opened, and the intact files, which must still produce their times and ratio rows.

@@ -2,6 +2,10 @@
 // file with the same settings (colour quantised to 128 colours with the
 // library's default quantiser and dithering; gray as it is), straight into
 // one image buffer: the floor that any reader on libjpeg stands on.
+//
+// A file that libjpeg warns about (cut short, damaged) fails its benchmarks:
+// libjpeg would pad the missing data, and the time would not be that of the
+// whole picture.
 #include "bench/inputs.h"
 #include "bench/ratio_table.h"
 
@@ -20,24 +24,41 @@
 struct JumpOnError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char *failure; // JMSG_LENGTH_MAX bytes, receives libjpeg's message
 };
 
 [[noreturn]] void jump_on_error(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JumpOnError *>(cinfo->err)->jump, 1);
+    JumpOnError *error = reinterpret_cast<JumpOnError *>(cinfo->err);
+    error->manager.format_message(cinfo, error->failure);
+    std::longjmp(error->jump, 1);
 }
 
-// Decodes path as gx_jpg_open asks libjpeg to; false on any failure. No
-// C++ object lives in this frame, so the long jump skips no destructor.
-bool decode_with_libjpeg(const char *path)
+// Warnings have a negative level: libjpeg would go on with padded or skipped
+// data, so the decode fails as on an error. Trace messages are dropped.
+void jump_on_warning(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level < 0)
+        jump_on_error(cinfo);
+}
+
+// Decodes path as gx_jpg_open asks libjpeg to; false on any failure, a
+// warning of libjpeg included, with the cause in failure (JMSG_LENGTH_MAX
+// bytes). No C++ object lives in this frame, so the long jump skips no
+// destructor.
+bool decode_with_libjpeg(const char *path, char *failure)
 {
     FILE *file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::snprintf(failure, JMSG_LENGTH_MAX, "the file cannot be opened");
         return false;
+    }
     jpeg_decompress_struct cinfo;
     JumpOnError error;
+    error.failure = failure;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_on_error;
+    error.manager.emit_message = jump_on_warning;
     JSAMPLE *volatile image = nullptr;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -55,8 +76,10 @@
     jpeg_start_decompress(&cinfo);
     const size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
     image = static_cast<JSAMPLE *>(std::malloc(row_bytes * cinfo.output_height));
-    if (image == nullptr)
+    if (image == nullptr) {
+        std::snprintf(failure, JMSG_LENGTH_MAX, "no memory for the decoded image");
         std::longjmp(error.jump, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image + row_bytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -71,6 +94,12 @@
 
 void load_with_gx(benchmark::State &state, const std::string &path)
 {
+    // gx_jpg_open loads a damaged file in spite of libjpeg's warnings, so one
+    // decode outside the timed loop checks the file first. After
+    // SkipWithError the loop is not entered.
+    char failure[JMSG_LENGTH_MAX];
+    if (!decode_with_libjpeg(path.c_str(), failure))
+        state.SkipWithError(failure);
     for (auto _ : state) {
         gx_dc *dc = gx_jpg_open(path.c_str());
         if (dc == nullptr) {
@@ -84,9 +113,10 @@
 
 void load_with_libjpeg(benchmark::State &state, const std::string &path)
 {
+    char failure[JMSG_LENGTH_MAX];
     for (auto _ : state) {
-        if (!decode_with_libjpeg(path.c_str())) {
-            state.SkipWithError("libjpeg could not decode the file");
+        if (!decode_with_libjpeg(path.c_str(), failure)) {
+            state.SkipWithError(failure);
             break;
         }
     }
